The helpers of the spawn lock tests hide their own failures. When the lock row cannot be read, because the query does not prepare, for example, the helper gives the same answer as for a released lock, so a check that the lock is gone can pass without having looked. The probe likewise ignores a log line it could not write and still exits with success. A failed read of the row should fail the test with the database's message, and a probe that cannot log an enter or a leave should exit with a code of its own.

`lock_row` answers `std::nullopt` in two very different situations. One is that the query ran and found no row with id 1, which the tests rightly read as a released lock. The other is that `c.prepare` failed, which says nothing about the lock at all. The condition `!st || !*st->step()` folds both into one return, so a check such as `EXPECT_FALSE(lock_row(db))` passes when the read itself is broken. That is the worst kind of weakness in a test helper, because it turns a fault into a pass.

The same condition has a second flaw. `step()` answers a `Result<bool>`, and the code dereferences it without asking whether it holds a value. `Result` derives from `std::expected`, so dereferencing a failed one is undefined behaviour: the bool that comes out is whatever the storage happens to hold. A busy or damaged database could therefore read as no row, or as a row that is not there. The three column readers are dereferenced in the same unchecked way, although they exist to report a stored type that does not match.

Take a database without the `spawn_lock` table. Under the present lines, `prepare` fails, `lock_row` answers `std::nullopt`, and the caller believes the lock is free. Under the new lines, the answer is still `std::nullopt`, but a test failure is recorded first, with the text `spawn_lock row: ` followed by SQLite's message, which should be `no such table: spawn_lock`. A migrated database with an empty table gives `std::nullopt` and no failure, exactly as it does today.

I considered changing the return type to a `Result<std::optional<Row>>`, so that each caller could tell the cases apart. That would make every check on the row unwrap two layers, and a caller that forgot the outer one would bring the problem back. No test needs to branch on a failed read; it only needs to fail. Recording a non-fatal failure inside the helper keeps its signature and covers every caller at once. A small lambda, `unreadable`, does the reporting for all the failing steps, so they cannot drift apart.

`ASSERT_TRUE` is not an option there, because it returns void and the inner lambda must return an optional. `ADD_FAILURE` has no such restriction. I also do not want to abort, since the test can finish safely with `std::nullopt` in hand and its temporary folder is then cleaned up as usual.

The probe has a related gap. `append_line` ignores the result of `open`, and the `(void)!` in front of `write` discards that result on purpose. Suppose the process id is 4711, the holder is `probe:4711` and the log cannot be opened. Today `open` answers -1, the write and the close both fail on that descriptor, and the probe carries on. If the lock itself works, it finishes its three rounds and exits with 0, having logged nothing. The test that replays the log then probably sees missing lines and complains about the lock's behaviour, when the real fault is in the logging.

With the new lines, `append_line` answers a bool, true only when the file opened, the whole line was written and `close` succeeded. In the example the line `enter 4711 probe:4711` plus its newline is 22 bytes, so a write that reports fewer than 22 counts as a failure. I do not retry a short write, because a second write could land after another process's line and split the record. `O_APPEND` only places each single write at the end of the file.

`run_probe` then exits with 3 as soon as an enter or a leave cannot be logged. Codes 1 and 2 already mean a failed lock attempt and a missing database or log path, so a separate number keeps the causes apart. Returning from inside the loop is safe for the other probes: `lock` is a local guard, and its destructor releases the row on the way out. The line written after a failed acquisition keeps its unchecked call, because that path already returns 1 and the process is reported as failed either way.

None of this can use gtest's macros on the probe side, since the probe runs from a static initializer and exits before any test starts. Its exit code is the one channel the parent is sure to receive, which is why the logging failure has to travel that way.

The reading side can be pinned down directly. `DatabaseFailureIsReported` already opens a database without the table, so I can call `lock_row` there and expect exactly one non-fatal failure containing `no such table: spawn_lock`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this; it belongs to the library already in use and needs only its include. Against the present helper this check would fail, because nothing is recorded. The logging failure is harder to provoke without another forked probe, so I leave it to the exit code.

@@ -7,6 +7,7 @@
  * set, a static initializer runs the probe and exits before any test starts, which lets the last
  * test fork six copies and check their shared log.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,13 +53,27 @@
     int64_t acquired_at, expires_at;
 };
 
-// Returns nullopt when the query cannot be prepared or finds no row. The tests read that as "the
-// lock is released".
+// Returns nullopt when the table holds no row, which the tests read as "the lock is released". A
+// read that fails also returns nullopt, but records a test failure first, so it never passes for a
+// released lock.
 std::optional<Row> lock_row(const state::Db& db) {
     return db->with_conn([](db::Conn& c) -> std::optional<Row> {
+        auto unreadable = [](const Error& why) -> std::optional<Row> {
+            ADD_FAILURE() << "spawn_lock row: " << why;
+            return std::nullopt;
+        };
         auto st = c.prepare("SELECT holder, acquired_at, expires_at FROM spawn_lock WHERE id = 1");
-        if (!st || !*st->step()) return std::nullopt;
-        return Row{*st->text(0), *st->i64(1), *st->i64(2)};
+        if (!st) return unreadable(st.error());
+        auto found = st->step();
+        if (!found) return unreadable(found.error());
+        if (!*found) return std::nullopt;
+        auto holder = st->text(0);
+        if (!holder) return unreadable(holder.error());
+        auto acquired = st->i64(1);
+        if (!acquired) return unreadable(acquired.error());
+        auto expires = st->i64(2);
+        if (!expires) return unreadable(expires.error());
+        return Row{*holder, *acquired, *expires};
     });
 }
 
@@ -77,18 +92,22 @@
 
 // Lock probe: this same binary, started with QM_SPAWN_PROBE_DB set, takes the
 // lock a few times and logs when it holds it; it never reaches the tests.
-void append_line(const std::string& path, const std::string& line) {
+// Answers whether the whole line reached the file.
+bool append_line(const std::string& path, const std::string& line) {
     // O_APPEND makes each write land at the end of the file, so lines from the six probe processes
     // do not overwrite one another.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0) return false;
     std::string l = line + "\n";
-    (void)!::write(fd, l.data(), l.size());
-    ::close(fd);
-}
-
-// Exits with 2 when the database or the log path is missing, 1 after logging a failed lock
-// attempt, and 0 after three rounds. Each round logs "enter", holds the lock for 40 ms, then logs
-// "leave".
+    // A short write is not continued: the rest could land after another probe's line.
+    bool written = ::write(fd, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+    bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// Exits with 2 when the database or the log path is missing, 1 after a failed lock attempt (which
+// it tries to log), 3 when an "enter" or "leave" cannot be logged, and 0 after three rounds. Each
+// round logs "enter", holds the lock for 40 ms, then logs "leave".
 int run_probe(const char* db_path) {
     const char* log = std::getenv("QM_SPAWN_PROBE_LOG");
     auto db = state::DbPool::open(db_path);
@@ -100,13 +119,14 @@
             append_line(log, "error " + me + " " + lock.error());
             return 1;
         }
-        append_line(log, "enter " + me + " " + lock->holder());
+        // Returning from here on releases the lock, so the other probes are not held up.
+        if (!append_line(log, "enter " + me + " " + lock->holder())) return 3;
         // Hold long enough that the others are certainly trying meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         // "leave" is written while the guard still holds the lock. The guard releases only at the
         // end of the iteration, so no other probe can log "enter" between this probe's enter and
         // leave.
-        append_line(log, "leave " + me);
+        if (!append_line(log, "leave " + me)) return 3;
     }
     return 0;
 }
@@ -233,6 +253,9 @@
     EXPECT_EQ(b.error(), "spawn lock: no such table: spawn_lock");
     // The failed attempt left no transaction open.
     EXPECT_FALSE(db->with_conn([](db::Conn& c) { return c.in_transaction(); }));
+    // The tests' own reader must not take the missing table for a released lock: it fails the test
+    // that calls it, which is caught and checked here.
+    EXPECT_NONFATAL_FAILURE(lock_row(db), "no such table: spawn_lock");
 }
 
 // Six separate processes each take the lock three times. The log must show one holder at a time,
